When two files of one import end up under the same name in the container, only one of them is there afterwards, and the import does not say so. This happens with files from different host folders, and with names that differ only in letter case on a file system that ignores case. With replacing preset to yes or no, the user loses a file without a word. After the files are processed, tell the user once, as a notice and not as a failure, which files lost their place and to which. Shorten long lists. What is imported or replaced stays as it is.

An import takes a list of host paths and puts them all below one container folder, so nothing prevents two of them from having the same last component. When `FileStep` reaches the second one, it finds a container file already there and treats it like any file that was in the container before the import. `MayReplace` decides, and the file is either imported over the existing one or passed over.

That is the right decision to make, but information is lost along the way. If `MayReplace` returns false, the present code returns `!run_.outcome().stopped`, which is simply "go on" unless the user cancelled. If it returns true, `ImportFile` writes the new contents, and only a failure is reported. Neither path notes that the existing file came from this same import.

Take `/h/a/x.txt` and `/h/b/x.txt` imported into `/docs/` with the preset `YesToAll`. Today both `ImportFile` calls can succeed, and the container ends up with one `x.txt` holding the contents from `/h/b`. No failure is counted and no message is given, so the user has every reason to believe that both files arrived. With `NoToAll` it is the other way round: the contents from `/h/a` stay and `/h/b/x.txt` is silently skipped.

A single host folder can cause the same thing. A host file system that respects letter case may hold `Notes.txt` and `notes.txt` side by side, while the container's file system may take them for one name. Importing that folder then keeps one of the two, although the user never chose two files of the same name. This case worries me most, because nothing in the request hints at it.

The callbacks already have a suitable channel. `notice` is meant for something the user should know that is no failure, such as an entry exported under another name. I use it here and leave the failure count alone, because the import did exactly what the preset or the answer told it to do. A script that checks for failures therefore sees the same outcome as before.

To recognise a clash I need to know which container files this import wrote. Comparing path strings is the obvious way, but it misses names that differ in letter case, in the file or in a folder above it, and it misses 8.3 aliases. Folding case myself would mean guessing at each file system's rules. The file-system interface already offers a node identity that tells two nodes apart, and `ExistingFile` returns it in its `NodeInfo`. So I keep a map from `NodeId` to the host file that was last imported there, in a small class called `SameNameFiles`.

The node has to be read after the import and not before it. A new file has no node beforehand, and a replacement may probably move to another node on some file systems. `Imported` therefore drops the replaced node from the map, looks the path up again and records what it finds. Dropping the old node first also keeps a node that is reused later from being linked to the wrong host file.

That lookup costs one extra `Stat` for each imported file. It is only worth paying when somebody receives the result, so `SameNameFiles` is told at construction whether `callbacks.notice` is set. Without it, `Imported` returns at once and the map stays empty, which means `Kept` finds nothing either. The benchmarks that pass empty callbacks do no additional lookups.

Not every repeated name is a loss. If the caller lists the same host file twice, or reaches it through two links, the second import replaces the contents with the same contents. I store the device and inode of each source and compare them, and `OtherSource` returns null when they match. The existing `FolderId` pair serves for this, since it holds just those two values.

Failures and cancellation need some care. If `ImportFile` fails on the second file, the failure is already reported through `run_.Failed(host)`. I add no line for it and leave the earlier source recorded. If the user answers Cancel, the run is marked stopped and `FileStep` returns false before `Kept` is called. The cancelled file is not described as having lost its place, because the user ended the whole import there.

I considered sending a notice at each clash, but a front end may show every notice as a dialog, and merging two similar trees could produce hundreds of them. Changing the replace question would not help either, because the presets never ask it. One notice after the loop in `ImportHostItems` suits both the window and the command line. It is also sent when the loop breaks early, since clashes that happened before that point are still real.

The text has a heading, a blank line and one line for each clash, up to ten. With twelve clashes it shows ten lines and then "... and 2 more". Only the lines shown are kept as text, so a very large merge does not build a huge message. Host paths and folders go through `ShownName`, which escapes control characters, so a strange file name cannot break the list into false lines.

For the first example, the new code gives one notice whose only entry is "/h/a/x.txt: replaced by /h/b/x.txt in the folder /docs/". With `NoToAll` the entry is "/h/b/x.txt: not imported, /h/a/x.txt already has that name in the folder /docs/". If three such files arrive under `YesToAll`, there are two entries, the first file giving way to the second and the second to the third. An import without a clash gives no notice, because `Text` is empty then.

A test should pin down both presets for two host folders that hold the same name, checking the single notice and an unchanged failure count of 0. It should also cover two names that differ only in case on a case-insensitive file system, and the same host file listed twice, which must stay quiet. A file that was in the container before the import must stay quiet as well when it is replaced or kept. A last case with more than ten clashes would check the shortened list.

@@ -32,7 +32,7 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// The size of the container file at `path`, found exactly as the engine finds it when the import
+// The container file at `path` (its size and node), found exactly as the engine finds it when the import
 // opens that path (letter case aside, long names and 8.3 aliases alike); nothing when no file
 // answers to it.
 std::optional<NodeInfo> ExistingFile(Container& container, const std::string& path) {
@@ -41,10 +41,90 @@
   return info;
 }
 
+// The most clashes the same-name notice lists one by one; the rest are only counted.
+constexpr int kMaxSameNameLines = 10;
+
+// Which host file each container file written by this import came from, and the host files that
+// lost their place because another file of the same import has their name in the container.
+// Container files are told apart by node, so names the file system takes for one (letter case
+// aside, 8.3 aliases) are one here too.
+class SameNameFiles {
+ public:
+  // With `wanted` false (nobody receives the notice) nothing is looked up or remembered.
+  SameNameFiles(Container& container, bool wanted) : container_(container), wanted_(wanted) {}
+
+  // Host file `host` was imported into `folder` under `name`; `replaced` is the container file
+  // that had the name before, if any.
+  void Imported(const std::string& host, const HostPathInfo& info, const std::string& folder,
+                const std::string& name, const std::optional<NodeInfo>& replaced) {
+    if (!wanted_) return;
+    if (replaced) {
+      if (const Source* earlier = OtherSource(replaced->id, info))
+        AddLine(wxString::Format(_("%s: replaced by %s in the folder %s"),
+                                 ShownName(earlier->host), ShownName(host), ShownName(folder)));
+      sources_.erase(replaced->id);
+    }
+    // Looked up again: a new file has its node only now, and a replaced one may have another.
+    if (const std::optional<NodeInfo> written = ExistingFile(container_, folder + name))
+      sources_.insert_or_assign(written->id, Source{host, FolderId(info.device, info.inode)});
+  }
+
+  // Host file `host` was not imported: the file `existing` of `folder` was kept instead.
+  void Kept(const std::string& host, const HostPathInfo& info, const std::string& folder,
+            const NodeInfo& existing) {
+    if (const Source* earlier = OtherSource(existing.id, info))
+      AddLine(wxString::Format(_("%s: not imported, %s already has that name in the folder %s"),
+                               ShownName(host), ShownName(earlier->host), ShownName(folder)));
+  }
+
+  // The notice about every clash so far; empty when there was none.
+  wxString Text() const {
+    if (clashes_ == 0) return wxString();
+    wxString text = _("Some files of this import have the same name in the container, so only one "
+                      "of each could be kept:");
+    text += "\n";
+    text += lines_;
+    if (clashes_ > kMaxSameNameLines) {
+      text += "\n";
+      text += wxString::Format(_("... and %d more"), clashes_ - kMaxSameNameLines);
+    }
+    return text;
+  }
+
+ private:
+  struct Source {
+    std::string host;
+    FolderId id;  // the host file's device and inode
+  };
+
+  // The host file this import wrote to `node`; null when it wrote none, or when that is the very
+  // file `info` describes (listed twice, or reached through a link): nothing is lost then.
+  const Source* OtherSource(NodeId node, const HostPathInfo& info) const {
+    const auto found = sources_.find(node);
+    if (found == sources_.end()) return nullptr;
+    if (found->second.id == FolderId(info.device, info.inode)) return nullptr;
+    return &found->second;
+  }
+
+  void AddLine(const wxString& line) {
+    if (++clashes_ > kMaxSameNameLines) return;
+    lines_ += "\n";
+    lines_ += line;
+  }
+
+  Container& container_;
+  bool wanted_;
+  std::map<NodeId, Source> sources_;
+  wxString lines_;   // of the first clashes, each after a line feed
+  int clashes_ = 0;  // all of them
+};
+
 class ImportRun {
  public:
   ImportRun(Container& container, const TransferCallbacks& callbacks, ReplaceMode preset)
-      : run_(container, callbacks), mode_(preset) {}
+      : run_(container, callbacks),
+        mode_(preset),
+        sameNames_(container, callbacks.notice != nullptr) {}
 
   WorkflowRun& run() { return run_; }
 
@@ -106,8 +186,11 @@
       const FsTime hostTime{
           seconds, static_cast<uint32_t>((info.modifiedMs - seconds * 1000) * 1000000), true};
       if (!run_.MayReplace(
-              mode_, {folder, name, existing->size, size, existing->writeTime, hostTime}, true))
-        return !run_.outcome().stopped;
+              mode_, {folder, name, existing->size, size, existing->writeTime, hostTime}, true)) {
+        if (run_.outcome().stopped) return false;
+        sameNames_.Kept(host, info, folder, *existing);
+        return true;
+      }
       uint64_t old = Clusters(existing->size);
       added = peak > old ? peak - old : 0;
     }
@@ -124,7 +207,10 @@
       return false;
     }
     neededClusters_ += added;
-    if (!ImportFile(run_.container(), host, folder + name, buffers_)) run_.Failed(host);
+    if (ImportFile(run_.container(), host, folder + name, buffers_))
+      sameNames_.Imported(host, info, folder, name, existing);
+    else
+      run_.Failed(host);
     return !run_.Stopped();
   }
 
@@ -169,6 +255,13 @@
     }
     chain.pop_back();
     return goOn;
+  }
+
+  // Once, after the last file: tells which files of this import lost their place to another one
+  // of the same name. Says nothing when none did.
+  void ReportSameNames() {
+    const wxString text = sameNames_.Text();
+    if (!text.empty() && run_.callbacks().notice) run_.callbacks().notice(text);
   }
 
  private:
@@ -257,6 +350,7 @@
   uint64_t largest_ = 0;             // the largest file the file system holds
   std::unique_ptr<SpacePlan> plan_;  // room left in each target folder
   TransferBuffers buffers_;          // for every file of the run
+  SameNameFiles sameNames_;          // files of this import that meet under one name
 };
 
 // Files below `folder`; a folder that appears again among its own ancestors (through a link)
@@ -299,5 +393,6 @@
                                    : import.FileStep(path, folder, LastPathComponent(path));
     if (!goOn) break;
   }
+  import.ReportSameNames();  // also after an early end: what was replaced until then is gone
   return import.run().outcome();
 }
